The RunLinker tests check which calls a run makes on the platform, but hardly the order between calls of different kinds. A runner that closed the linker's process handle first and released the process afterwards would still pass, although the test's own message promises the opposite. The same goes for setting QUILLMERE_DEPTH only after the linker has started.

Please make the tests pin the order: seek to the end of the log, start, wait, release, close, with the environment marked before the start. This should cover runs with and without a log, and launch failures too. The program itself stays unchanged.

The weak spot is in LeavesTheLinkerToItselfOnceTheWaitIsOver. It expects os.leftRunning to hold the process handle, and then expects os.closed.front() to be that same handle, with the message "released before its handle is closed". The message states an order between two calls, but neither expectation measures it.

The reason is how FakePlatform records things. It keeps one container per kind of call: waits for the time limits, leftRunning for released processes, endedTrees for processes ended with their children, closed for closed handles. Each one is ordered within itself, but nothing relates an entry in one to an entry in another. The closed.front() check therefore only says that the process handle is the first handle to be closed.

Take a redirected run whose wait ends with kExited, and suppose the runner calls CloseHandle on the process and LeaveRunning after that. leftRunning is still a list with just the process, and closed.front() is still the process, so today's test passes. On a real system the released handle is already invalid by then. The job would probably keep its hold on the linker, and a linker that is meant to outlive the program would end with it.

MarksTheLinkersEnvironment has the same gap in another form. It reads os.environment after RunLinker has returned. A runner that started the linker first and set QUILLMERE_DEPTH afterwards would leave "1" in that map and satisfy the test, while the linker inherited an environment without the mark. The mark exists so that a run reached again through the linker can be refused, so the moment it is set is the whole point.

What I need is one sequence across the different kinds of call. RunnerPlatform already derives from the fake and already overrides SeekToEnd and StartProcess to remember handles, so it is the natural home. I give it a list called steps and let the overrides of seek, start, wait, leave, end and close each append one entry before they pass the call on to FakePlatform. The base behaviour is untouched, so whatever existing checks read from the fake's own containers keeps its values.

I considered putting the sequence into FakePlatform itself. That would serve other tests too, but it changes a shared header for a question that belongs to the runner's tests. I also considered checking the order inside the overrides, for instance failing in LeaveRunning when the handle is no longer in openHandles. That catches one mistake only, and it hides the expectation in the fixture instead of stating it in the test.

The entries are strings such as "wait process" or "close log". An enum would be stricter, but googletest prints an enum class without a printer of its own as raw bytes, whereas a mismatch between two string lists can be read directly. The names come from comparing the handle with process, duplicate and log, and any other handle becomes "unknown". That also pins that the wait and the release are made on the linker's process and not on some other handle.

StartProcess notes its step before calling the base class, and notes it whether or not the start succeeds. This matters for launch failures: the attempt has to appear in the sequence although there is no process to wait for. In that case the process member is 0, because a failed Result carries a default value, and the log handles that are then closed are still named correctly.

The expected sequence can be derived from the handles that a run closes. StepsOnceStarted begins with "start" and, when the process is among the closed handles, puts "wait process" and "leave process" in front of "close process". For a redirected run that times out this gives start, wait process, leave process, close process, close duplicate, close log. For a redirected launch that fails it gives start, close duplicate, close log. The failure cases already say which handles are closed and whether a launch is attempted, so their table needs no new column.

For the failures I compare only the part of the sequence from "start" on. Some of those runs stop between opening the log and launching the linker, and whether the seek has happened by then is a detail of the runner that I do not want to fix by accident. When no launch is attempted the tail is empty, and the expectation is an empty list. The extraction uses std::find, so the file now includes the algorithm header.

The seek gets its check in the test that covers all three outcomes of the wait. There I compare the whole sequence, with "seek log" in front of "start" when there is a log. The order matters because the linker inherits the log handle and writes wherever it points. A seek after the start could come too late for the linker's first bytes, which would then land over older content. Without a log, no seek is expected at all.

I run that test both with and without a log, because the release must not depend on redirection. With the faulty runner from above, the recorded sequence would hold "close process" before "leave process", the comparison would fail, and the printed lists would show the swap. With the right order the recorded list is seek log, start, wait process, leave process, close process, close duplicate, close log. I keep the leftRunning and closed.front() expectations, and the message about releasing moves to the comparison that proves it.

The comment above that test also says that only a stopped link ends its linker, and nothing in the test's body backs this up. EndProcessTree now leaves an "end" entry, which no expected sequence contains, and I also state directly that endedTrees is empty. Each of the three ways the wait can end is covered by this, including the timeout, where ending the linker would be the most tempting mistake.

For the environment I do not need the new list. The fake keeps startEnvironments, the variables as each process was started with them, which is exactly the view the linker has. One start must be recorded, and its QUILLMERE_DEPTH must be "1". The existing check on os.environment stays beside it. I leave the position of the error box out of the sequence on purpose: where it falls relative to closing the handles is a separate question, and these tests should not decide it silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,10 +20,15 @@
 constexpr unsigned kStyle = 48;  // exclamation icon, OK button
 const std::string kExecuting = "Error executing Linker 'C:\\VB98\\LINK0.EXE':\r";
 
-// The fake, plus a record of the seeks and of the process handle handed out.
+// The fake, plus a record of the seeks, of the handles handed out and of the
+// order of a run's steps, which the fake's lists, one per kind of call, do
+// not tell.
 class RunnerPlatform : public FakePlatform {
  public:
   std::vector<Handle> seeks;
+  // "start", and "seek", "wait", "leave", "end" and "close" with the name of
+  // their handle: "close log". Each is noted whether it succeeds or not.
+  std::vector<std::string> steps;
   Handle process = 0;
   Handle log = 0;        // the log opened for the linker
   Handle duplicate = 0;  // its inheritable duplicate, the linker's standard error
@@ -40,12 +46,39 @@
 
   uint64_t SeekToEnd(Handle file) override {
     seeks.push_back(file);
+    Note("seek", file);
     return FakePlatform::SeekToEnd(file);
   }
   Result<Process> StartProcess(const ProcessStart& start) override {
+    steps.push_back("start");
     Result<Process> result = FakePlatform::StartProcess(start);
     process = result.value.handle;
     return result;
+  }
+  ProcessWait WaitForProcess(Handle handle, int32_t timeoutMs) override {
+    Note("wait", handle);
+    return FakePlatform::WaitForProcess(handle, timeoutMs);
+  }
+  void LeaveRunning(Handle handle) override {
+    Note("leave", handle);
+    FakePlatform::LeaveRunning(handle);
+  }
+  void EndProcessTree(Handle handle) override {
+    Note("end", handle);
+    FakePlatform::EndProcessTree(handle);
+  }
+  void CloseHandle(Handle handle) override {
+    Note("close", handle);
+    FakePlatform::CloseHandle(handle);
+  }
+
+ private:
+  void Note(const std::string& step, Handle handle) {
+    const char* name = handle == process     ? "process"
+                       : handle == duplicate ? "duplicate"
+                       : handle == log       ? "log"
+                                             : "unknown";
+    steps.push_back(step + " " + name);
   }
 };
 
@@ -76,6 +109,29 @@
     handles.push_back(r == Role::kProcess ? os.process : r == Role::kErr ? os.duplicate : os.log);
   }
   return handles;
+}
+
+// The steps a run should take from the start of the linker on when it closes
+// `closed`: a linker that did start is waited for, then left to itself while
+// its handle is still open.
+std::vector<std::string> StepsOnceStarted(const std::vector<Role>& closed) {
+  std::vector<std::string> steps = {"start"};
+  for (Role r : closed) {
+    if (r == Role::kProcess) {
+      steps.push_back("wait process");
+      steps.push_back("leave process");
+    }
+    steps.push_back(r == Role::kProcess ? "close process"
+                    : r == Role::kErr   ? "close duplicate"
+                                        : "close log");
+  }
+  return steps;
+}
+
+// The steps `os` saw from the start of the linker on; none without a start.
+std::vector<std::string> StepsFromStart(const RunnerPlatform& os) {
+  const auto start = std::find(os.steps.begin(), os.steps.end(), "start");
+  return std::vector<std::string>(start, os.steps.end());
 }
 
 struct FailureCase {
@@ -211,6 +267,8 @@
   EXPECT_EQ(result.outcome, c.result.outcome);
   EXPECT_EQ(result.message, c.box.value_or(""));
   EXPECT_EQ(os.started.size(), c.launched ? 1u : 0u);
+  EXPECT_EQ(StepsFromStart(os),
+            c.launched ? StepsOnceStarted(c.closed) : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLinkerFailure, testing::ValuesIn(kFailures),
@@ -314,11 +372,23 @@
   for (const ProcessWait::Outcome outcome :
        {ProcessWait::Outcome::kTimedOut, ProcessWait::Outcome::kExited,
         ProcessWait::Outcome::kFailed}) {
-    RunnerPlatform os;
-    os.linker.wait = {outcome, 0, 6};
-    RunLinker(os, MakeRequest(true));
-    EXPECT_EQ(os.leftRunning, std::vector<Handle>{os.process});
-    EXPECT_EQ(os.closed.front(), os.process) << "released before its handle is closed";
+    for (const bool redirect : {true, false}) {
+      SCOPED_TRACE(redirect ? "with a log" : "without a log");
+      RunnerPlatform os;
+      os.linker.wait = {outcome, 0, 6};
+      RunLinker(os, MakeRequest(redirect));
+      EXPECT_EQ(os.leftRunning, std::vector<Handle>{os.process});
+      EXPECT_TRUE(os.endedTrees.empty());
+      ASSERT_FALSE(os.closed.empty());
+      EXPECT_EQ(os.closed.front(), os.process);
+
+      std::vector<Role> closed = {Role::kProcess};
+      if (redirect) closed = {Role::kProcess, Role::kErr, Role::kOut};
+      std::vector<std::string> expected = StepsOnceStarted(closed);
+      // The end of the log is sought before the linker can write there.
+      if (redirect) expected.insert(expected.begin(), "seek log");
+      EXPECT_EQ(os.steps, expected) << "released before its handle is closed";
+    }
   }
 }
 
@@ -432,6 +502,9 @@
   RunnerPlatform os;
   RunLinker(os, MakeRequest(false));
   EXPECT_EQ(os.environment["QUILLMERE_DEPTH"], "1");
+  // The linker inherits only what is set before it starts.
+  ASSERT_EQ(os.startEnvironments.size(), 1u);
+  EXPECT_EQ(os.startEnvironments[0]["QUILLMERE_DEPTH"], "1");
 }
 
 TEST(ErrorMessage, FormatsTheCodeAndText) {
